The four streaming tests in TspCommPtyTest (in-order open and send, slow handler, large burst, switching UseMainThread) stop looking too early. They compare the received text as soon as the expected number of bytes is there, so a last event delivered twice goes unnoticed. In the switching test the far side can also run out of bytes well before the 40 switches are over, so the later ones may meet a silent line. These tests should notice surplus bytes at the end of a stream, and the switching stream should last until the switching ends.

The four streaming tests share one pattern. They build or collect an `expected` text, call `pumpUntil` with a predicate that becomes true once the received size is at least `expected.size()`, and then compare the two texts. The comparison itself is strict, but its timing is the weak point. `pumpUntil` returns as soon as the predicate holds, so nothing that arrives after the last expected byte is part of what gets compared.

That matters because of what these tests claim. The switching test is named for losing no byte, and the others check that everything arrives whole and in order. A lost byte is caught, since the size is never reached and the wait times out. A byte repeated in the middle is caught too, because the text no longer matches. A repeat of the very last event is different: it arrives when the size is already right and the loop has stopped running.

The in-order test gives a concrete case. Its last chunk is for i = 199, and 199 % 37 is 14, so the chunk is `<199`, fourteen `x` characters and `>`. Suppose the component handed over that final event a second time. Today the first delivery brings `m_received` to exactly `expected.size()`, the wait ends, `EXPECT_EQ` sees equal strings, and the test passes. The second delivery would be run only by later pumping, and nothing looks at `m_received` again at that point.

With the new check, the loop runs for another 50 ms after the size is reached, and only then are the texts compared. The second delivery lands in `m_received`, the received text is longer than the expected one, and the check fails. The first difference is then reported at the position equal to `expected.size()`, with an empty expected part, which points straight at a surplus tail.

The switching test has a second problem in the same spirit. Its stream is fixed in advance: the numbers 0 to 399 in parentheses make 10 × 3 + 90 × 4 + 300 × 5 = 1890 bytes, and pieces of seven bytes make 270 writes. With a gap of 100 microseconds after each write, the sleeps add up to 27 ms. The main thread meanwhile does 40 rounds of a switch followed by 2 ms of pumping, which is 80 ms.

Sleeps overshoot, so the real stream lasts somewhat longer than 27 ms, but each piece would have to take about three times its nominal gap to fill the 80 ms. The later switches therefore probably happen on a line that has gone quiet. The comment there says the pieces keep bytes arriving during the 40 switches, and nothing in the code makes that so. Simply adding more numbers would move the guess without removing it, since the ratio still depends on the scheduler.

I therefore let the far side write until the main thread says that the switching is done. An atomic flag, `switching`, starts true and is cleared after the loop of 40 switches. The writer goes on while `i < 400 || switching`, so it never sends less than the present 400 numbers, even if the main thread were unexpectedly quick. Each number now goes out as one piece such as `(0)` or `(399)`, which makes the seven-byte slicing unnecessary and keeps the text easy to read when something is misplaced.

Since the length is no longer known beforehand, the writer appends each piece to `stream` before writing it, and the main thread adds `stream` to `expected` only after `farSide.join()`. The join orders the two threads, so the string needs no lock. Before that point the main thread does not touch `stream` at all. The amount stays modest: at one piece per 100 microseconds or more, 80 ms allows at most about 800 pieces of at most five bytes.

For the longer listening I considered putting a `pumpFor` between each wait and each comparison. That works, but the reason for it would have to be explained four times, and a new streaming test could easily be written without it. A helper in the fixture keeps the wait, the extra 50 ms and the comparison together, so the order cannot be got wrong. The constant `kListenOn` gives the duration one place.

The switching test cannot read `m_received`, because its handler may run on the message thread and it collects into its own string under a mutex. The shared part, `arrivesExactly`, therefore takes a callable that yields the received text, and `receivesExactly` wraps it for `m_received`. That wrapper returns a reference on purpose. The burst test collects a megabyte, and copying the text on every evaluation of the predicate would be wasteful. I give the two functions different names because an overload with a template parameter in second place would swallow a timeout such as `10s`.

No check may become weaker on the way. At present a timeout fails the test even if the last bytes trickle in just afterwards. The extra listening could hide that, so the helper remembers whether the wait succeeded and requires both that and equal texts. The existing limits of 10 and 20 seconds are passed through unchanged, and the default is `5s`, the same as the default of `pumpUntil`.

The burst test deliberately avoids `EXPECT_EQ` so that a failure does not print a megabyte. I keep that property for all four tests by returning an `AssertionResult` whose message gives both sizes, the position of the first difference and up to 40 bytes of each text from there. `std::mismatch` with both end iterators handles texts of unequal length, and the position it yields is never past the end of either string, so `substr` is safe. This needs `<algorithm>`.

In the slow-handler and burst tests the comparison now runs before `farSide.join()` instead of after it. When nothing is repeated, reaching the expected size means that every piece has been written, so the order makes no difference. When something is repeated in the middle, the size may be reached while the far side is still writing, but the text is wrong by then and the check fails either way. `EXPECT_FALSE(overlapped)` still follows and now covers the extra 50 ms as well.

What the tests pin down after this is that the received text equals the expected one and stays equal for a while once the far side has gone silent, and that the switches happen while the far side is still writing. The cost is 50 ms per streaming test and delivery mode. Since the far side writes nothing beyond `expected`, a component that delivers each byte once passes as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -39,6 +40,36 @@
         m_rs.OnClose = [this](TspBaseIO*) { ++m_closes; };
     }
 
+    // How long the loop runs on after the last expected byte, so that a repeated event can show.
+    static constexpr std::chrono::milliseconds kListenOn{50};
+
+    // Pumps until received() holds as many bytes as expected, then for kListenOn more, and
+    // compares only then: an event delivered twice at the end of a stream comes after the size was
+    // reached, where a comparison right after the wait would miss it. A failure shows the texts
+    // from the first difference on, not as a whole: they can be a megabyte long.
+    template <typename Received>
+    ::testing::AssertionResult arrivesExactly(const Received& received, const std::string& expected,
+                                              std::chrono::milliseconds timeout = 5s) {
+        const bool inTime = m_loop.pumpUntil([&] { return received().size() >= expected.size(); }, timeout);
+        m_loop.pumpFor(kListenOn);
+        const std::string got = received();
+        if (inTime && got == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(differs.first - got.begin());
+        return ::testing::AssertionFailure()
+               << (inTime ? "" : "timed out; ") << got.size() << " bytes received, " << expected.size()
+               << " expected; from byte " << at << " on got \"" << got.substr(at, 40) << "\", expected \""
+               << expected.substr(at, 40) << "\"";
+    }
+
+    // The same for what the handlers on the main thread collect in m_received.
+    ::testing::AssertionResult receivesExactly(const std::string& expected, std::chrono::milliseconds timeout = 5s) {
+        // By reference: the wait looks at the text again and again.
+        const auto received = [this]() -> const std::string& { return m_received; };
+        return arrivesExactly(received, expected, timeout);
+    }
+
     TempMap m_map;
     PtyPair m_pty;
     MainLoop m_loop;
@@ -72,8 +103,7 @@
         if (i % 50 == 0)
             std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(m_loop.pumpUntil([&] { return m_received.size() >= expected.size(); }));
-    EXPECT_EQ(m_received, expected); // split or merged, but every byte, in order
+    EXPECT_TRUE(receivesExactly(expected)); // split or merged, but every byte once, in order
     EXPECT_GE(m_receiveCalls, 1);
 
     m_rs.SendChar(0x41);
@@ -114,9 +144,8 @@
     });
     for (int i = 0; i < 300; ++i)
         expected += "[" + std::to_string(i) + "]";
-    EXPECT_TRUE(m_loop.pumpUntil([&] { return m_received.size() >= expected.size(); }, 10s));
+    EXPECT_TRUE(receivesExactly(expected, 10s));
     farSide.join();
-    EXPECT_EQ(m_received, expected);
     EXPECT_FALSE(overlapped);
 }
 
@@ -150,11 +179,8 @@
         for (size_t at = 0; at < expected.size(); at += 4096)
             m_pty.write(expected.substr(at, 4096));
     });
-    EXPECT_TRUE(m_loop.pumpUntil([&] { return m_received.size() >= expected.size(); }, 20s));
+    EXPECT_TRUE(receivesExactly(expected, 20s));
     farSide.join();
-    // Checked with == rather than EXPECT_EQ so that a failure prints only the byte counts, not a
-    // megabyte of text.
-    EXPECT_TRUE(m_received == expected) << m_received.size() << " of " << expected.size() << " bytes";
     EXPECT_FALSE(overlapped);
     RecordProperty("full_reads", fullReads);
 }
@@ -187,15 +213,15 @@
         // to the main thread, and 0, 2 and 4 switch away from it.
         m_rs.SetUseMainThread(round % 2 == 1);
     }
-    std::string stream;
-    for (int i = 0; i < 400; ++i)
-        stream += "(" + std::to_string(i) + ")";
-    expected += stream;
+    std::string stream; // filled by the far side; read here only once its thread is joined
+    std::atomic<bool> switching{true};
     std::thread farSide([&] {
-        // Seven-byte pieces with 100-microsecond gaps keep bytes arriving during the 40 switches
-        // below.
-        for (size_t at = 0; at < stream.size(); at += 7) {
-            m_pty.write(stream.substr(at, 7));
+        // Numbers with 100-microsecond gaps, at least 400 of them, and on until the 40 switches
+        // below are over: a stream of fixed length could end before the last switches.
+        for (int i = 0; i < 400 || switching; ++i) {
+            const std::string piece = "(" + std::to_string(i) + ")";
+            stream += piece;
+            m_pty.write(piece);
             std::this_thread::sleep_for(100us);
         }
     });
@@ -205,11 +231,12 @@
         m_rs.SetUseMainThread(i % 2 == 0);
         m_loop.pumpFor(2ms);
     }
+    switching = false;
     farSide.join();
+    expected += stream;
     // Ending on the main thread lets the final pump deliver whatever is still queued.
     m_rs.SetUseMainThread(true);
-    EXPECT_TRUE(m_loop.pumpUntil([&] { return receivedSoFar().size() >= expected.size(); }));
-    EXPECT_EQ(receivedSoFar(), expected);
+    EXPECT_TRUE(arrivesExactly(receivedSoFar, expected));
 }
 
 TEST_P(TspCommPtyTest, LineSettingsReachTheDevice) {
